When a record form asks whether its record belongs in the current view, the question can reach a list window that shows a different table. That list then judges a record number that means something else in its own table. A list should answer yes only for records of the table it lists, so that unrelated rows are not brought into its view.

`ListOf` starts at the asker and climbs the `supervisor` links until it meets a `CFileList`. It never looks at which table that list shows. The `recordBelongsInView` hook then passes the record and its record number straight to `RecordBelongsInView`, provided a list and a selection exist. This works when a form is opened directly from the list of its own table. When a form of one table is opened from a form of another, the climb can end at the other table's list. A record number only identifies a record within its own table, so the question is then meaningless.

Take a list of table 3 and a form, further down the chain, saving record 12 of table 7. Today the list is asked about slot 12 with a record of table 7. If its filter lets that through, the answer is true, and the form probably goes on to call `addRecordToSelection` with 12, which the list would take as record 12 of table 3. With the check, 3 and 7 differ, so the answer is false and `RecordBelongsInView` is not called. For a record of table 3, the list is asked exactly as before.

I considered making `ListOf` skip lists of other tables and keep climbing. However, `addRecordToSelection` receives only the asker and a slot and would still pick the nearest list, so the two hooks could settle on different windows. Refusing at the nearest list avoids that. The add hook itself cannot compare tables, so it still relies on the form asking first, which should be confirmed in the record form code.

A list without a selection now answers false too, since it has no table to compare. I also have to check that no derived list deliberately accepts records of another table in its `RecordBelongsInView`. A test should place a form of one table under a list of another and expect false, then use a matching record that passes the filter and expect true. The comment on `ListOf` should also say that the list it finds may be of another table.

@@ -33,7 +33,16 @@
   }
 };
 
-// The list window a record form or pane names: the window itself or the form of a pane.
+// Whether the list shows records of that table. A record number means nothing to a list
+// of another table, where it names some other record or none.
+bool ListsTable(CFileList* list, int16_t table) {
+  CSelection* listed = list->Selection();
+  return listed && listed->FileNum() == table;
+}
+
+// The list window a record form or pane names: the window itself, the form of a pane, or
+// the nearest list above it in the chain of command. A form opened from a form of another
+// table can so come to a list that is not of its own table.
 CFileList* ListOf(CBureaucrat* asker) {
   for (CBureaucrat* at = asker; at; at = at->supervisor)
     if (auto* list = dynamic_cast<CFileList*>(at)) return list;
@@ -66,7 +75,10 @@
   gRecordFormHooks.recordBelongsInView = [](CBureaucrat* asker, CRecord* record) {
     CFileList* list = ListOf(asker);
     CSelection* shown = record ? record->Selection() : nullptr;
-    return list && shown && list->RecordBelongsInView(shown->RecordNumber(), record);
+    if (!list || !shown) return false;
+    // A list of another table must not be asked: the form would add the slot to it.
+    if (!ListsTable(list, shown->FileNum())) return false;
+    return list->RecordBelongsInView(shown->RecordNumber(), record);
   };
   gRecordFormHooks.addRecordToSelection = [](CBureaucrat* asker, int32_t slot) {
     if (CFileList* list = ListOf(asker)) list->AddRecordToSelection(slot);
